The line-rate benchmark cannot measure low baud rates. At 300 baud a large exchange needs more than 30 seconds on the line, so a correct emulator is reported as giving no proper answer. Such rates should be measured like the others.

For each exchange, `measure` computes `ideal`, the seconds that `lineBytes` take at ten bits per byte, and then calls `line.exchange` with a fixed deadline of 30 seconds. The two values are unrelated, although `ideal` is already known before the wait begins. Once the line time exceeds 30 seconds, even an emulator that holds the rate exactly cannot deliver in time. The benchmark then prints "no proper answer", which blames the emulator for a limit that the benchmark itself sets.

Take an exchange with 1056 bytes on the line. At 300 baud `ideal` is 35.2 seconds, so the present wait ends about five seconds before the answer can be complete. At 9600 baud `ideal` is 1.1 seconds and 30 seconds is ample. For this size the limit is reached at 352 baud, and any lower rate must fail.

Raising the constant would only move that limit to a lower rate, so I derive the deadline from `ideal` instead. I allow twice the line time plus the 30 seconds that exist today. The fixed part covers a loaded machine and the short exchanges. The doubling matters because the benchmark exists to show how far the emulator is off: one that runs at somewhat more than half the requested rate should appear as a poor ratio and not as a missing answer. At 300 baud the example now gets about 100.4 seconds, and at 9600 baud about 32.2 seconds.

At baud 0 `ideal` is 0.0, so the deadline stays at 30 seconds. No rate gets a shorter wait than before, and the only cost is that an emulator that never answers is noticed later at slow rates. I compute the deadline before `start` is taken, so that it adds nothing to `taken`. `exchange` takes its deadline in milliseconds, so I round the fractional seconds up to that unit. A useful check is a run at 300 baud, which should measure its exchanges with a ratio near 1, next to a run at 0, which should behave as it does today.

@@ -25,6 +25,17 @@
   std::size_t answerPayload;
 };
 
+// The part of the wait that does not depend on the rate: for a loaded machine.
+constexpr std::chrono::seconds kAnswerSlack{30};
+
+// How long to wait for an answer whose exchange takes `ideal` seconds on the
+// line. Twice the line time, so that an emulator well below its rate still
+// shows up as a ratio and not as a missing answer, and the slack on top.
+std::chrono::milliseconds answerDeadline(double ideal) {
+  const std::chrono::duration<double> lineTime(2.0 * ideal);
+  return kAnswerSlack + std::chrono::ceil<std::chrono::milliseconds>(lineTime);
+}
+
 void measure(std::uint32_t baud) {
   testsupport::EmulatorProcess emulator;
   if (!emulator.start({"--baud", QString::number(baud)})) {
@@ -41,8 +52,9 @@
   for (const Exchange& exchange : exchanges) {
     const std::size_t lineBytes = exchange.request.size() + exchange.answerPayload + 2 * wire::kFrameOverhead;
     const double ideal = baud == 0 ? 0.0 : static_cast<double>(lineBytes) * 10.0 / baud;
+    const auto deadline = answerDeadline(ideal);
     const auto start = std::chrono::steady_clock::now();
-    const auto answer = line.exchange(exchange.request, std::chrono::seconds(30));
+    const auto answer = line.exchange(exchange.request, deadline);
     const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!answer || answer->size() != exchange.answerPayload) {
       std::fprintf(stderr, "no proper answer at %u baud\n", baud);
